The history loses or omits why some runs did not complete. A run that never started is always recorded as having no file named, even when a failure text was given, and a failed run without a text gets an empty reason. The audit trail should state the given reason, or a meaningful one when there is none.

runEnded turns each RunOutcome other than Completed into a runCancelled event, but the three outcomes treat the failure argument differently. Cancelled uses the text when there is one and otherwise writes "cancelled by the user". Failed passes the text through even when it is empty. NotStarted ignores the argument and always writes "no file was named". So the reason in the event can be blank, or can contradict what the caller said. The command line passes run.failure() straight in, so whatever text the run holds arrives here. Whether a run that did not start carries a text today still has to be checked in the run's own code, but this function should not discard one.

Cancelled already follows the right rule: the caller's text wins, and a default stands in only when that text is empty. I apply this rule to all three outcomes in one small helper, cancelReason, beside absolute in the anonymous namespace. The three cases then share a single record call. Repeating the conditional expression in each case would also work, but the rule would then be written three times and could drift apart again. The helper needs no member, so the class interface stays as it is.

Two inputs show the difference. NotStarted with "the port could not be opened" currently records "no file was named", and will record the port text. Failed with an empty string currently records an empty reason, and will record "the run failed and gave no reason". That wording admits that the cause is unknown instead of guessing one. NotStarted with an empty text still gives "no file was named", and Cancelled gives the same reason as before with or without a text.

The event kind and the file argument do not change, and Completed keeps its own branch, so it never reaches the helper. Events already stored are not touched; only the reason of new ones can differ. A test should pin down each of the three outcomes with an empty and a non-empty failure, because those six combinations cover the whole rule. The comment about Failed keeping its text as it is no longer holds for an empty text, so the helper's comment replaces it.

@@ -19,6 +19,15 @@
 
 // Data files are small; this bounds what is read for the hash of a file that is not one.
 constexpr qint64 kMaxHashedBytes = 64 << 20;
+
+// Why a run did not complete, as its event states it: the failure text when there is one, else
+// what the outcome alone tells, so the event always carries a reason.
+QString cancelReason(RunOutcome outcome, const QString& failure) {
+    if (!failure.isEmpty()) return failure;
+    if (outcome == RunOutcome::Cancelled) return QStringLiteral("cancelled by the user");
+    if (outcome == RunOutcome::NotStarted) return QStringLiteral("no file was named");
+    return QStringLiteral("the run failed and gave no reason");
+}
 
 // An empty path stays empty, so callers can still test it as "no file"; any other path is made
 // absolute so one file is always recorded under one name.
@@ -67,16 +76,9 @@
             record(history::events::runCompleted(file, facts.sets));
             break;
         case RunOutcome::Cancelled:
-            // A cancel with no reason is recorded as the user's; a Failed outcome keeps its
-            // failure text as it is.
-            record(history::events::runCancelled(
-                failure.isEmpty() ? QStringLiteral("cancelled by the user") : failure, file));
-            break;
         case RunOutcome::Failed:
-            record(history::events::runCancelled(failure, file));
-            break;
         case RunOutcome::NotStarted:
-            record(history::events::runCancelled(QStringLiteral("no file was named"), file));
+            record(history::events::runCancelled(cancelReason(outcome, failure), file));
             break;
     }
 }
